In the test helper's window layer functions, every number argument costs two N-API calls, one to ask for its type and one to fetch its value. A returned style is also widened to a double before it reaches JavaScript. Tests may call `layerStyle` and `layerSetStyle` in tight loops, so this overhead should shrink to one N-API call per number argument, with style bits returned as the integers they are. Results must stay the same: a missing argument, a non-number or an id outside the handle range still reads as 0 without throwing. The description of the functions should state that rule.

`HandleArg` and `StyleArg` both check `info[index].IsNumber()` and then fetch the number through `As<Napi::Number>()`. In node-addon-api, `IsNumber` is a `napi_typeof` call, while `DoubleValue` and `Uint32Value` wrap `napi_get_value_double` and `napi_get_value_uint32`. Each number argument therefore enters the runtime twice, so a `layerSetStyle` call makes four such calls for its two arguments before the layer does any work.

The first of each pair is redundant. Both getters check the type themselves and return `napi_number_expected` for anything that is not a number, and they leave no JavaScript exception pending when they do. What makes the explicit check necessary today is only the wrapper, which turns a failed status into an error. If I call the getters directly and compare the status with `napi_ok`, one call answers both questions. That keeps the non-throwing behaviour, because I treat the failed status as 0 instead of raising it.

I considered dropping `IsNumber` and keeping the wrappers, but then `layerStyle("5")` would throw where it now reads as 0. `UintArg` from `helper.h` is no substitute either: it takes whole numbers in a range whose default maximum is 4294967295, while these functions deliberately pass odd values on so that the layer's own refusals are what a test sees. Caching anything about a window would be worse still, since the point of these functions is to observe the layer's current state on every call.

The length check stays in front of the getter. Indexing past the end of a `CallbackInfo` yields undefined, which costs a runtime call of its own, whereas comparing `index` with `info.Length()` costs nothing noticeable. A missing argument thus still needs no N-API call to be read, and a non-number needs one, as it does today.

The range test in `HandleArg` can be simpler as well. Today it asks whether the value is finite, then whether it is negative, then whether it exceeds 18446744073709549568.0. Requiring the value to be at least 0 and at most that same limit covers all three: NaN fails both comparisons, positive infinity fails the upper one and negative infinity the lower one. The limit itself remains accepted and fractions are still truncated by the cast to `uintptr_t`. `std::isfinite` is then no longer used, so `<cmath>` can go with it.

On the way out, `Bits` casts the style to `uint32_t`, but `Napi::Number::New` takes a double, so the integer is widened only for the runtime to turn it back into a number. `napi_create_uint32` takes the integer as it is. The JavaScript value is equal in both cases, including styles with the top bit set. A failure there still has to surface as an error, so I use `NAPI_THROW_IF_FAILED`, the macro node-addon-api provides for this. This part of the gain is small, and the saved type queries matter more.

Take `layerSetStyle(4194305, 0x50000000)`. At present the two arguments take four N-API calls and yield the handle 0x400001 and the bits 0x50000000; afterwards they take two and yield the same values. A style of -1 converts to 4294967295 either way, and becomes -1 as a `LONG`. An id of 18446744073709551616 is above the limit, so both forms give a null handle.

A test should pin down the refusals rather than the speed: a missing id, a string, NaN, both infinities and a negative id should each behave like id 0 and throw nothing, and a style with the top bit set should come back as a positive number. The total time of a call probably still depends mostly on the X11 work inside the layer, so I expect a lower fixed cost per call and not a dramatic change. The rule about arguments that read as 0 also belongs in the description of the functions, because it now rests on a status comparison that is easy to mistake for ignored error handling.

@@ -8,11 +8,12 @@
 //   layerCreateChild(id, style)  CreateWindowExA of a "Static" child over
 //                                0, 0, 10 x 10: its id, or null
 //   layerDestroy(id)             DestroyWindow
+//
+// An argument that is missing or not a number reads as 0, and so does an id
+// outside the range of a handle; none of them throws.
 #ifndef _WIN32
 
 #include "helper.h"
-
-#include <cmath>
 
 #include "window.h"
 
@@ -21,18 +22,32 @@
 
 // Any number is passed on as the layer gets it from a handle Buffer, so
 // the layer's own refusals are what a test sees.
+//
+// Here and in StyleArg the N-API getter is called directly: it refuses a
+// value that is not a number by its status, with no exception pending, so
+// one call both checks the type and reads the value.
 HWND HandleArg(const Napi::CallbackInfo& info, size_t index) {
-  double value = index < info.Length() && info[index].IsNumber() ? info[index].As<Napi::Number>().DoubleValue() : 0;
-  if (!std::isfinite(value) || value < 0 || value > 18446744073709549568.0) value = 0;
+  double value = 0;
+  if (index >= info.Length() || napi_get_value_double(info.Env(), info[index], &value) != napi_ok) return nullptr;
+  // NaN fails both comparisons, an infinity one of them.
+  if (!(value >= 0 && value <= 18446744073709549568.0)) return nullptr;
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
 }
 
 LONG StyleArg(const Napi::CallbackInfo& info, size_t index) {
-  return index < info.Length() && info[index].IsNumber() ? static_cast<LONG>(info[index].As<Napi::Number>().Uint32Value())
-                                                         : 0;
+  uint32_t bits = 0;
+  if (index >= info.Length() || napi_get_value_uint32(info.Env(), info[index], &bits) != napi_ok) return 0;
+  return static_cast<LONG>(bits);
 }
 
-Napi::Value Bits(Napi::Env env, LONG style) { return Napi::Number::New(env, static_cast<uint32_t>(style)); }
+// The style as an unsigned number, made from the integer without a double
+// in between.
+Napi::Value Bits(Napi::Env env, LONG style) {
+  napi_value bits = nullptr;
+  napi_status status = napi_create_uint32(env, static_cast<uint32_t>(style), &bits);
+  NAPI_THROW_IF_FAILED(env, status, Napi::Value());
+  return Napi::Value(env, bits);
+}
 
 Napi::Value LayerStyle(const Napi::CallbackInfo& info) {
   return Bits(info.Env(), GetWindowLongA(HandleArg(info, 0), GWL_STYLE));
